The picture output tests say little about what reaches the user. The clipboard image is compared by size alone, its SVG is only known to be present, and no SVG is ever successfully written to a file. Pixels and labels are checked for the refraction model alone, at its starting values, and the suggested file name has no check. A blank copy or a stale drawing would pass. The tests should pin the content of these outputs, cover the catalogue's models for the image, the SVG labels and the file name, and show that a changed setting reaches them.

The present tests ask the right questions, but several of the answers they accept are too weak. The clipboard check compares `qvariant_cast<QImage>(copied->imageData()).size()` with `canvas.size()`, so an entirely black image of the right size satisfies it. The line after it asks only `hasFormat("image/svg+xml")`, which an empty byte array under that format would also satisfy.

The second weakness is coverage. The fixture has one way to put a model on the screen, `refraction()`, with `"sTabSheet4"` written into it. The image comparison and the SVG check both start there, at A = 45°, n1 = 1,01 and n2 = 2,01. A drawing operation that only another model uses could be replayed wrongly without these tests noticing, and so could an output that keeps its starting values.

I start with the fixture. The steps that show the window, pick the sheet, wait for exposure and process events suit any sheet, so they belong in a helper that takes the layout name. `refraction()` becomes a call of that helper with `"sTabSheet4"`, and the tests that call it keep the sheet they have now. The exposure wait matters for the other models too, because a comparison with the canvas only makes sense once the canvas has its size.

`ReadSvg` is the next obstacle. It takes a colour and a width and keeps only the matching polylines, which serves the search for yellow rays but cannot describe a whole drawing. I let it return every polyline together with its pen and leave the filter to whoever needs rays. The pen string has the form the function already builds, so the ray check skips strokes whose pen is not `#ffff00 3`, which is the same selection as today. The error check on the XML reader stays.

With that, two SVG documents can be compared by their strokes and texts. I considered comparing the bytes of the written file with `PictureSvg(picture)`, which is shorter. However, a byte comparison fails on any harmless difference in the wrapping text and does not say what differs. Comparing parsed content separates strokes from texts in the failure message. I also require at least one stroke, since two empty drawings would otherwise be equal.

The ray check moves into a function that takes the centre, A and both indices, because a second test needs it at another n2. Its loop stays the same: an end within 1.5 pixels of the centre, a length of at least 100, and half a degree of tolerance. Copying that loop into another test would leave two sets of tolerances to keep in step.

For the changed setting I use `sScrollBar8` and one Page Up. The full-screen test already expects that key to give n2 = 2,11 and B = 19,78 °, so both values are established for this program. The arithmetic agrees: sin B = 1.01 · sin 45° / 2.01 is about 0.3553 at the start, which gives 20.81°, and with 2.11 it is about 0.3385, which gives 19.78°. The angles differ by about one degree, twice the tolerance, so a picture that still shows the old ray fails.

All tests in the suite share one set of windows, so a changed n2 must not leak into the next test. I take the picture, read the indices and copy to the clipboard, then send Page Down before the first assertion. `SheetPicture` is a value with its own operations, so it can be examined after the model has moved back. A last comparison shows that the image and the file name return to what they were, which also proves the restoration.

The file name needs care, because its exact form is not something I want to freeze. The header promises a name made of the title and the settings' values. From that I expect three things: the name is not empty, it has no folder part, and it changes when n2 changes. `QFileInfo(name).fileName() == name` expresses the second without listing forbidden characters. An exact string would break on a mere change of separator.

For the whole catalogue I compare `PictureImage(picture)` with the sheet's canvas. `TakePicture` draws the sheet again while it logs, so both sides come from the same redraw. I also compare the title after `simplified()`, because captions may contain line breaks. Each model must have at least one quantity, since an empty list would leave the copied text with nothing but its title.

Labels in the SVG are less direct. Qt probably writes one text element per script run, so a label that mixes Cyrillic and Latin letters may come out in pieces. I therefore join all the texts, take out the blanks and look for each logged `TextOut` string treated the same way. Labels whose top left corner lies outside the picture are skipped, because their presence says nothing about what a reader sees. The exact checks for `n1`, `n2`, `A` and `B` in the refraction picture remain.

For files, the existing PNG comparison at scale 1 stays, and I write the scale 2 picture over the same path and compare it with `PictureImage(picture, 2)`. Today only the in-memory image is checked at that scale, and only by its size. An implementation of `WritePicture` that ignored its `scale` argument would pass now and fail then. The SVG goes to its own file and is read back through the same drawing comparison that serves the clipboard.

The button test already visits each model, but of the copied text it checks only that it starts with the title. I add a check that each quantity of the sheet's picture occurs in that text. Both sides go through `simplified()`, because the full-screen test shows that readouts may carry no-break spaces. For refraction, a copy of the title alone passes today's line in that test and fails the new one.

Finally, the full-screen test proves after Page Up that the strip of readouts follows, but not that the picture does. I keep the label's image from before the key and expect a different one afterwards. I do not expect an identical image after Page Down, since the strip's height could probably affect the layout. In sum, the suite should pin content where it now pins sizes and presence, and every new expectation rests on the declared behaviour or on values the tests already contain.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPrinter>
@@ -33,17 +34,25 @@
 
 class PictureOut : public ProgramTest {
 protected:
-    // The law of refraction at its start: A = 45°, n1 = 1,01, n2 = 2,01.
-    static ModelSheet* refraction()
+    // The sheet of that layout name, on the screen with its model drawn.
+    static ModelSheet* shown(const QString& name)
     {
         TForm1* main = windows->form1.get();
         main->show();
-        ModelSheet* sheet = main->modelSheet("sTabSheet4");
+        ModelSheet* sheet = main->modelSheet(name);
         main->ShowModelSheet(sheet);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(main)); // laid out: the canvas at its size
         QApplication::processEvents();
         return sheet;
     }
+    // The law of refraction at its start: A = 45°, n1 = 1,01, n2 = 2,01.
+    static ModelSheet* refraction() { return shown("sTabSheet4"); }
+    // Where its rays meet the boundary, in canvas pixels.
+    static QPointF centre(ModelSheet* sheet)
+    {
+        const ScreenMapping& mapping = sheet->modelCanvas()->Canvas().Mapping();
+        return QPointF(mapping.centerX, mapping.centerY);
+    }
     static double index(ModelSheet* sheet, const char* readout)
     {
         return ReadoutText(sheet->findChild<QWidget*>(readout))->replace(',', '.').toDouble();
@@ -54,11 +63,18 @@
 
 struct Stroke {
     QPointF from, to;
+    QString pen; // colour and width, "#ffff00 3"
+
+    bool operator==(const Stroke& other) const { return from == other.from && to == other.to && pen == other.pen; }
 };
 
-// The polylines the SVG strokes in `colour` at `width`, and all its texts.
-void ReadSvg(const QByteArray& svg, const QString& colour, const QString& width, std::vector<Stroke>& strokes,
-             QStringList& texts)
+struct SvgDrawing {
+    std::vector<Stroke> strokes;
+    QStringList texts;
+};
+
+// The polylines of the SVG, each with its pen, and all its texts.
+void ReadSvg(const QByteArray& svg, SvgDrawing& drawing)
 {
     QXmlStreamReader xml(svg);
     QStringList strokeOf; // of each open group
@@ -69,13 +85,12 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
             strokeOf.removeLast();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("polyline")) {
-            if (!strokeOf.isEmpty() && strokeOf.last() == colour + ' ' + width) {
-                const QStringList points = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
-                const auto point = [](const QString& xy) { return QPointF(xy.section(',', 0, 0).toDouble(), xy.section(',', 1, 1).toDouble()); };
-                strokes.push_back({point(points.first()), point(points.last())});
-            }
+            const QStringList points = xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
+            const auto point = [](const QString& xy) { return QPointF(xy.section(',', 0, 0).toDouble(), xy.section(',', 1, 1).toDouble()); };
+            const QString pen = strokeOf.isEmpty() ? QString() : strokeOf.last();
+            drawing.strokes.push_back({point(points.first()), point(points.last()), pen});
         } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
-            texts << xml.readElementText().trimmed();
+            drawing.texts << xml.readElementText().trimmed();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -86,22 +101,32 @@
     return std::atan2(std::fabs(end.x() - centre.x()), std::fabs(end.y() - centre.y())) * 180 / M_PI;
 }
 
-// The SVG draws the rays as lines: the incident one at A to the normal above
-// the boundary, the refracted one below it at B, sin B = n1 sin A / n2; the
-// labels of the media and angles are texts.
-TEST_F(PictureOut, SvgHoldsTheRaysAsLinesAtTheAnglesOfSnellsLawAndTheLabelsAsText)
-{
-    ModelSheet* sheet = refraction();
-    const SheetPicture picture = TakePicture(*sheet);
-    std::vector<Stroke> rays;
-    QStringList texts;
-    ReadSvg(PictureSvg(picture), "#ffff00", "3", rays, texts);
-    const ScreenMapping& mapping = sheet->modelCanvas()->Canvas().Mapping();
-    const QPointF centre(mapping.centerX, mapping.centerY);
-    const double n1 = index(sheet, "VrMatrix1"), n2 = index(sheet, "VrMatrix2");
-    const double A = 45, B = std::asin(n1 * std::sin(A * M_PI / 180) / n2) * 180 / M_PI;
+// The text without its blanks: a label may stand in the SVG in several pieces.
+QString Unspaced(const QString& text)
+{
+    return text.simplified().remove(' ');
+}
+
+// `svg` holds the strokes and the texts of the picture's own SVG.
+void ExpectDrawingOf(const SheetPicture& picture, const QByteArray& svg)
+{
+    SvgDrawing expected, drawn;
+    ReadSvg(PictureSvg(picture), expected);
+    ReadSvg(svg, drawn);
+    EXPECT_FALSE(drawn.strokes.empty()) << "an empty drawing";
+    EXPECT_TRUE(drawn.strokes == expected.strokes) << "other strokes than the picture's";
+    EXPECT_EQ(drawn.texts, expected.texts);
+}
+
+// The drawing has the incident ray at A to the normal above the boundary and
+// the refracted one below it at B, sin B = n1 sin A / n2.
+void ExpectRaysOfSnellsLaw(const SvgDrawing& drawing, const QPointF& centre, double A, double n1, double n2)
+{
+    const double B = std::asin(n1 * std::sin(A * M_PI / 180) / n2) * 180 / M_PI;
     int incident = 0, refracted = 0;
-    for (const Stroke& ray : rays) {
+    for (const Stroke& ray : drawing.strokes) {
+        if (ray.pen != "#ffff00 3")
+            continue;
         const bool fromCentre = QLineF(ray.from, centre).length() < 1.5;
         const QPointF far = fromCentre ? ray.to : ray.from;
         if (QLineF(far, centre).length() < 100 || (!fromCentre && QLineF(ray.to, centre).length() >= 1.5))
@@ -115,13 +140,86 @@
     }
     EXPECT_GE(incident, 1) << "no incident ray at A";
     EXPECT_GE(refracted, 1) << "no refracted ray";
+}
+
+// The SVG draws the rays as lines at the angles of Snell's law; the labels of
+// the media and angles are texts.
+TEST_F(PictureOut, SvgHoldsTheRaysAsLinesAtTheAnglesOfSnellsLawAndTheLabelsAsText)
+{
+    ModelSheet* sheet = refraction();
+    SvgDrawing drawing;
+    ReadSvg(PictureSvg(TakePicture(*sheet)), drawing);
+    ExpectRaysOfSnellsLaw(drawing, centre(sheet), 45, index(sheet, "VrMatrix1"), index(sheet, "VrMatrix2"));
     for (const char* label : {"n1", "n2", "A", "B"})
-        EXPECT_TRUE(texts.contains(label)) << label << " is not a text";
+        EXPECT_TRUE(drawing.texts.contains(label)) << label << " is not a text";
+}
+
+// With n2 a page up, the picture has the refracted ray at its new angle, the
+// copied text the new values, and the file another name.
+TEST_F(PictureOut, AChangedSettingReachesThePictureTheCopiedTextAndTheFileName)
+{
+    ModelSheet* sheet = refraction();
+    const SheetPicture before = TakePicture(*sheet);
+    auto* bar = sheet->findChild<QWidget*>("sScrollBar8");
+    ASSERT_NE(bar, nullptr);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    const SheetPicture after = TakePicture(*sheet);
+    const QPointF meeting = centre(sheet);
+    const double n1 = index(sheet, "VrMatrix1"), n2 = index(sheet, "VrMatrix2");
+    CopyPicture(*sheet, *QApplication::clipboard());
+    QTest::keyClick(bar, Qt::Key_PageDown); // back before a check can end the test
+
+    EXPECT_NEAR(n2, 2.11, 0.001);
+    SvgDrawing drawing;
+    ReadSvg(PictureSvg(after), drawing);
+    ExpectRaysOfSnellsLaw(drawing, meeting, 45, n1, n2);
+    EXPECT_NE(PictureImage(after), PictureImage(before));
+    EXPECT_NE(PictureFileName(after), PictureFileName(before));
+
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    const QString text = copied->text().simplified();
+    EXPECT_TRUE(text.contains("Показатель преломления среды 2, n2 = 2,11")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Угол преломления B = 19,78 °")) << text.toStdString();
+
+    const SheetPicture again = TakePicture(*sheet);
+    EXPECT_EQ(PictureImage(again), PictureImage(before));
+    EXPECT_EQ(PictureFileName(again), PictureFileName(before));
+}
+
+// Whichever the model, its picture is the image on its canvas, the labels
+// drawn there are texts of the SVG, and its file name is a name without a folder.
+TEST_F(PictureOut, EveryModelsPictureIsItsCanvasWithTheLabelsAsText)
+{
+    for (const ModelEntry& model : ModelCatalogue()) {
+        SCOPED_TRACE(model.name.toStdString());
+        ModelSheet* sheet = shown(model.sheet);
+        const SheetPicture picture = TakePicture(*sheet);
+        const QImage& canvas = sheet->modelCanvas()->Canvas().Image();
+        EXPECT_EQ(picture.size, canvas.size());
+        EXPECT_EQ(PictureImage(picture), canvas);
+        EXPECT_EQ(picture.title.simplified(), model.title().simplified());
+        EXPECT_FALSE(picture.quantities.isEmpty());
+
+        const QString name = PictureFileName(picture);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(QFileInfo(name).fileName(), name);
+
+        SvgDrawing drawing;
+        ReadSvg(PictureSvg(picture), drawing);
+        const QString texts = Unspaced(drawing.texts.join(' '));
+        const QRect visible(QPoint(0, 0), picture.size);
+        for (const CanvasOp& op : picture.ops) {
+            if (op.kind == CanvasOp::Kind::TextOut && visible.contains(op.args.at(0), op.args.at(1))) {
+                EXPECT_TRUE(texts.contains(Unspaced(op.text))) << op.text.toStdString() << " is not a text";
+            }
+        }
+    }
 }
 
 // The PNG at the screen's scale is the canvas's own image, pixel for pixel;
-// at 2 it has twice the pixels each way. The clipboard gets the image and
-// the readouts as text.
+// at 2 it has twice the pixels each way. The files hold what the picture
+// draws; the clipboard gets the image, the SVG and the readouts as text.
 TEST_F(PictureOut, PngAndClipboardCarryTheCanvasAndItsReadouts)
 {
     ModelSheet* sheet = refraction();
@@ -133,12 +231,21 @@
     const QString path = folder.filePath("picture.png");
     ASSERT_EQ(WritePicture(picture, path, PictureFormat::Png), std::nullopt);
     EXPECT_EQ(QImage(path).convertToFormat(canvas.format()), canvas);
+    const QImage doubled = PictureImage(picture, 2);
+    ASSERT_EQ(WritePicture(picture, path, PictureFormat::Png, 2), std::nullopt); // over the first
+    EXPECT_EQ(QImage(path).convertToFormat(doubled.format()), doubled);
+
+    QFile svg(folder.filePath("picture.svg"));
+    ASSERT_EQ(WritePicture(picture, svg.fileName(), PictureFormat::Svg), std::nullopt);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    ExpectDrawingOf(picture, svg.readAll());
 
     CopyPicture(*sheet, *QApplication::clipboard());
     const QMimeData* copied = QApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), canvas.size());
+    EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(canvas.format()), canvas);
     EXPECT_TRUE(copied->hasFormat("image/svg+xml"));
+    ExpectDrawingOf(picture, copied->data("image/svg+xml"));
     EXPECT_TRUE(copied->text().contains("Угол преломления B = 20,81 °")) << copied->text().toStdString();
     EXPECT_TRUE(copied->text().contains("Предельный угол Ao = NO\n")) << "NO takes no unit";
 }
@@ -177,6 +284,10 @@
             EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), sheet->modelCanvas()->Canvas().Image().size())
                 << (byKey ? "Ctrl+C" : "button");
             EXPECT_TRUE(copied->text().startsWith(model.title().simplified())) << copied->text().toStdString();
+            const QString text = copied->text().simplified();
+            const QStringList quantities = TakePicture(*sheet).quantities;
+            for (const QString& quantity : quantities)
+                EXPECT_TRUE(text.contains(quantity.simplified())) << quantity.toStdString() << " is not copied";
         }
     }
 }
@@ -242,7 +353,9 @@
     if (qEnvironmentVariableIsSet("OPTIKA_SHOTS"))
         view->grab().save(qEnvironmentVariable("OPTIKA_SHOTS") + "/full-screen.png");
 
+    const QImage atStart = picture->pixmap().toImage();
     QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_NE(picture->pixmap().toImage(), atStart) << "the picture does not follow the keys";
     EXPECT_TRUE(strip->text().replace(QChar::Nbsp, ' ').contains("Показатель преломления среды 2, n2 = 2,11")) << strip->text().toStdString();
     EXPECT_TRUE(strip->text().replace(QChar::Nbsp, ' ').contains("Угол преломления B = 19,78 °"));
     QTest::keyClick(view, Qt::Key_PageDown);
